When ini_open or ini_open_from_string raises an error partway through reading, the INI it was reading still counts as the open one. A script that catches the error can go on to read and write a partly read INI. For ini_open, closing it after a write can save that fragment over the player's complete file. If reading the new INI raises an error, no INI should be open afterwards, and the error should still reach the script. An INI that was open before must still be closed and written back first, and successful opens must behave as they do now.

Both F_IniOpen and F_IniOpenFromString close the current INI, assign a new IniFile to g_pOpenIni, and only then call Open or OpenFromString on it. The global therefore points at the object before anything has been read into it. If the read raises, the exception leaves the handler and nothing resets g_pOpenIni. The comment on that variable says that null means no INI is open, so after a failed read the program believes an INI is open when it holds only a fragment.

The read can really raise. Opening allocates for the name, the text, and each section and key, and the allocator's failure callback is allowed to throw. Script errors travel as ZkVLSException, and if the script handles that exception, execution carries on with the global still set. The class also keeps a copy of the file name in Open, and Serialise writes to the save area when a named INI has changed. A fragment that still has its name is therefore dangerous, because one write followed by a close can replace the complete file.

Take a file with a section a holding x=1 and a section b holding y=2, and suppose an allocation fails after a has been read. Under the present lines g_pOpenIni keeps an object that probably contains only a. If the script catches the error, writes a new x and closes, the save file probably ends up without b. Under the new lines the exception destroys the partly read object before it leaves the handler, and g_pOpenIni stays null from the preceding close. The later write then finds no open INI, which probably produces the usual error about an undefined INI file, and b survives on disk.

The smallest repair would be a try/catch in each handler that deletes the object, resets the global and rethrows. That duplicates the cleanup, and the global would still point at an unfinished object during the read. I prefer to hold the new IniFile in a std::unique_ptr and store it in g_pOpenIni only after the read has returned. Both handlers need the same sequence, so I put it in one template, ReplaceIni, which takes the actual read as a callable. This needs the standard memory header.

Reading the new INI before closing the old one looks attractive, because a failed open would then leave the earlier INI usable. It is wrong for F_IniOpen, though. A script may reopen the file that is already open, and its pending changes must reach the save area before Open reads that file, or the new object starts from stale content. ReplaceIni therefore still closes first, and a failed read leaves no INI open rather than the previous one. That order also means that the two objects never exist at the same time.

An error raised by the closing step itself is a different case. It leaves ReplaceIni before a new object exists and before g_pOpenIni is assigned there, so the outcome is the same as it is now. The early return for a missing or empty name in F_IniOpen also stays ahead of the close, and F_IniOpenFromString still treats missing text as an empty string. On a successful read, release hands the object to the global, so ownership afterwards is the same as today. I keep g_pOpenIni a raw pointer, because making it a smart pointer would add a destructor that runs at process exit, which this problem does not call for.

The comment on g_pOpenIni has to change as well, since it speaks only of ownership, of null meaning that no INI is open, and of a delete being followed by a reset or a new object. It should also state that the object stored there has been read completely. Destroying a partly read IniFile relies on its destructor coping with lists that are only partly built. It probably does, because the same object would otherwise be deleted later through the global anyway, but that is worth checking.

A test should use MemoryManager_FailRequestsOfAtLeast to make the read fail for both handlers, with a failure callback that throws. It should check that the error escapes, that a following ini_close returns what it returns with nothing open, and that the file on disk is unchanged. Another case should change an open INI, reopen the same name successfully and read the changed value, which pins the order of closing and reading.

@@ -15,12 +15,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
 
 // Owned here. Null means no INI is open, so every delete must be followed by a reset or a new
-// object.
+// object. An object is stored here only once it has been read completely, so an INI whose opening
+// raised an error is never taken for an open one.
 IniFile* g_pOpenIni = nullptr;
 
 constexpr const char* kReadUndefined = "Trying to read from undefined INI file";
@@ -58,6 +60,20 @@
     delete g_pOpenIni;
     g_pOpenIni = nullptr;
     return text;
+}
+
+// Closes the open INI, which writes its changes, and puts a new one in its place once `load` has
+// filled it. When `load` raises, no INI is open afterwards: a partly read one would accept writes,
+// and closing it would then save the fragment over the complete file.
+template <typename Load> void ReplaceIni(Load&& load)
+{
+    // The old INI goes first, because `load` may read the very file its changes are written to.
+    // Closing is wanted here for that write-back; the serialised text itself is dropped.
+    ZK_FREE(CloseIni());
+    // Owned by this scope while it is read, so an error destroys it on the way out.
+    std::unique_ptr<IniFile> ini(new IniFile());
+    load(*ini);
+    g_pOpenIni = ini.release();
 }
 
 // The text form of any value.
@@ -92,21 +108,18 @@
     // empty.
     if (name == nullptr || name[0] == '\0')
         return;
-    // Closing is wanted here for its write-back; the serialised text itself is dropped.
-    ZK_FREE(CloseIni());
-    g_pOpenIni = new IniFile();
-    g_pOpenIni->Open(name, true);
+    ReplaceIni([name](IniFile& ini) { ini.Open(name, true); });
 }
 
 void F_IniOpenFromString(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     const BuiltinArgs<1> a(argc, args);
     const char* text = FileArg_OptionalText(a, kArgText);
-    ZK_FREE(CloseIni());
-    g_pOpenIni = new IniFile();
     // Unlike F_IniOpen, missing text does not stop the call: the earlier INI is closed and an
     // empty one takes its place.
-    g_pOpenIni->OpenFromString(text != nullptr ? text : "");
+    if (text == nullptr)
+        text = "";
+    ReplaceIni([text](IniFile& ini) { ini.OpenFromString(text); });
 }
 
 void F_IniClose(RValue& result, CInstance*, CInstance*, int, RValue*)
